When the memory probe is given a flood name it does not know, such as a typo, it prints empty tables and says nothing about the mistake. It should reject the name before running any flood, list the names it accepts and exit with a failure status.

Both loops in main skip a flood when Wanted(argc, argv, name) is false, and nothing in these loops looks at an argument that matches neither table. A misspelt name is therefore dropped silently. If it is the only argument, both table headings are printed with no rows under them. If it stands next to a valid name, the table simply lacks a row, which is easy to overlook in a probe that is run by hand and whose floods can take a while.

I check the arguments in main, before the first heading is printed. The check needs the names from both floods and bursts, but bursts is defined only after the first loop has finished. Checking there would let the large floods run before a typo is reported, so bursts moves up beside floods with its entries and comment unchanged. Wanted is the other candidate, but it is asked about one flood at a time, so it cannot tell that an argument matches nothing in either table. A separate list of valid names would have to be kept in step with the tables by hand, so I compare against the tables themselves and print the accepted names from them as well.

With the argument three-23, the present lines print two headings and no rows. The new lines write "unknown flood: three-23" to stderr, followed by a line with the eight names from site-large to stalled-headers, and return 2 with nothing on stdout. With three-32 and ping-unread together, the present lines measure three-32 and ignore the second name, whereas the new lines stop at ping-unread before any flood starts. I prefer that to a partial run, because the caller asked for something that would be missing from the result.

With no arguments the checking loop has no iterations, so every flood should still run. The comparison is exact, so a name in another case or an empty argument is rejected too. A test should pin down the status 2 and the empty stdout for an unknown name, including one that follows a valid name, and should confirm that names from either table are accepted.

@@ -458,6 +458,24 @@
       {"dialog-32", 0, 0, 3, 10, true},
       {"mixed", 16, 0, 3, 10, true},
   };
+  // The first byte of a frame given is its opcode, the rest its payload.
+  const std::vector<Burst> bursts = {
+      {"pings-unread", "\x09ping ping ping ping ping ping ping", 2000000},
+      {"tiny-unread", "\x01{\"id\":1}", 300000},
+      {"stalled-headers", nullptr, 0},
+  };
+  // A name of no flood ends the probe before any flood runs.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Flood& flood : floods) known = known || std::strcmp(argv[i], flood.name) == 0;
+    for (const Burst& burst : bursts) known = known || std::strcmp(argv[i], burst.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "unknown flood: %s\nfloods:", argv[i]);
+    for (const Flood& flood : floods) std::fprintf(stderr, " %s", flood.name);
+    for (const Burst& burst : bursts) std::fprintf(stderr, " %s", burst.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("| flood | peak resident MB | messages | refused | sessions refused |\n|---|---|---|---|---|\n");
   for (const Flood& flood : floods) {
     if (!Wanted(argc, argv, flood.name)) continue;
@@ -466,12 +484,6 @@
                 outcome.refused, outcome.sessionsRefused);
     std::fflush(stdout);
   }
-  // The first byte of a frame given is its opcode, the rest its payload.
-  const std::vector<Burst> bursts = {
-      {"pings-unread", "\x09ping ping ping ping ping ping ping", 2000000},
-      {"tiny-unread", "\x01{\"id\":1}", 300000},
-      {"stalled-headers", nullptr, 0},
-  };
   std::printf("\n| flood | peak resident MB | frames or sessions sent | other page answered after s |\n|---|---|---|---|\n");
   for (const Burst& burst : bursts) {
     if (!Wanted(argc, argv, burst.name)) continue;
